The tests of the simple clip player only use clips that play once and stop, so looping is untested. A looping clip that froze on its last key, lost its event after the first lap or reported an end would go unnoticed. Please cover a looping clip: the pose and the event in the second lap, no end reported, and a single frame that crosses the turn at raised speed. Also cover a rewind from the second lap, and stopping the loop by hand or by playing another clip. The existing checks must stay as they are.

The fixture comment describes two clips, Shake over 0.4 s and Show over 0.2 s, and both run once. Every test that steps the Application therefore sees a clip that either reaches its end or is stopped before it. The player has a second mode that these tests never enter: a clip whose loop flag is set starts over instead of finishing. The header of Animation ties the last pose, the stop, the rewind and the end listeners to a non-looping clip, so a looping clip should show none of them.

The gap matters because the likely mistakes in looping are quiet ones. If the pose were held at the last key, the card would simply stand still. If the end were reported on each lap, any code waiting on an end listener would run too early. With only Shake and Show in the fixture, neither mistake would fail a check here.

I add a third clip, Hover, to the fixture, because three tests need it and the fixture already builds its clips in the constructor. It goes in after Shake and Show, so the default clip is still the first one added and Play() without a name still picks Shake. The end listener is registered for the whole player, so Hover needs no wiring of its own. The fixture comment has to change with it, since it says that there are two clips.

Hover moves x linearly from 0 to 8 over 0.4 s. A plain rise suits this purpose better than a shape like Shake's, because each time within a lap gives a different x, so a wrong lap position shows up as a wrong number. FromJson returns a mutable AnimationClip, so I set loop on the object directly. Reading the flag from JSON is the clip reader's job, and these tests should rest on the player.

Rounding needs some care. A frame is 0.1f, and the sums are kept as seconds in a double, so a check or an event exactly on a frame boundary could depend on the last bit. I put Hover's event at 0.25 s, between the second and third frames, and I never read the pose exactly at 0.4 s, where the turn could fairly be read as 8 or as 0. Apart from the one right after the rewind, the pose checks use a tolerance of 1e-4, because the position within the lap comes from a wrap and need not match to the last bit.

The first test follows the clip through two laps. After three frames the time is 0.3 s, x is 6 and the event has been heard once. After five frames the time since the start is 0.5 s, which is 0.1 s into the second lap, so x is 2. A clip held at its end would leave x at 8 there, so this check separates looping from holding. After seven frames the event at 0.25 s has been passed a second time, and the list of ends is still empty.

The second test covers the two ways out of a loop. Playing Show after five frames must stop Hover and put its time back to 0. Show only has a curve for the x scale, so x stays at 2 while Show runs, and Show is the one name in the list of ends after its two frames. Hover is then played again for three frames and stopped by hand. The pose stays at 6 through two further frames, and the list of ends does not grow.

The third test crosses the turn inside a single frame. With the time set to 0.3 s and the speed at 2, one frame of 0.1 s adds 0.2 s and reaches 0.5 s, so x is 2. The event must not be heard in that frame: its first occurrence at 0.25 s lies before the starting time, and its next one, at 0.65 s, lies ahead. The second frame reaches 0.7 s, which gives x of 6 and the event once. This catches a player that sends the events of a whole lap whenever it wraps.

The same test then rewinds from the second lap. Sample must give x of 0 and the state's time must be 0, which means the start of the clip. One more frame at double speed brings the clip to 0.2 s and x to 4, so the rewound loop is still running. I leave the time value within later laps unchecked, because the player may probably either let it grow or wrap it, and users see the pose rather than that number.

I considered putting looping checks into the existing tests, but those are built around clips that finish, and mixing the two would blur what a failure means. Separate tests leave the present expectations exactly as they are. PlayAutomatically with a looping default clip stays out, since it concerns how a clip is started and not how it loops.

@@ -15,10 +15,11 @@
 
 using nlohmann::json;
 
-// Plays two short clips on a card and watches the pose, the clip times, the events heard by a
+// Plays three short clips on a card and watches the pose, the clip times, the events heard by a
 // recorder and the ends reported to a listener. Shake moves x over 0.4 s and Show flips the x
-// scale over 0.2 s, which makes four and two of the fixture's 0.1 s frames. Tests call the player
-// between frames, then step the Application to let time pass.
+// scale over 0.2 s, which makes four and two of the fixture's 0.1 s frames. Hover also moves x
+// over 0.4 s, but loops. Tests call the player between frames, then step the Application to let
+// time pass.
 class AnimationTest : public ::testing::Test {
 protected:
     AnimationTest() {
@@ -34,6 +35,13 @@
         animation->AddClip(AnimationClip::FromJson(json::parse(R"({
             "name": "Show", "length": 0.2, "curves": [{"property": "scale.x", "keys": [[0, -1], [0.2, 1]]}],
             "events": [{"time": 0.2, "name": "OnFlipStop"}]})")));
+        // x rises from 0 to 8 in each lap. The event lies between two frames, so rounding cannot
+        // move it into a neighbouring one.
+        auto hover = AnimationClip::FromJson(json::parse(R"({
+            "name": "Hover", "length": 0.4, "curves": [{"property": "position.x", "keys": [[0, 0], [0.4, 8]]}],
+            "events": [{"time": 0.25, "name": "OnHover"}]})"));
+        hover->loop = true;
+        animation->AddClip(hover);
         animation->AddEndListener([this](int, const std::string& clip) { ends.push_back(clip); });
     }
     void Frames(int n) {
@@ -68,6 +76,20 @@
     EXPECT_EQ(ends.size(), 1u);
 }
 
+TEST_F(AnimationTest, ALoopingClipStartsOverAndReportsNoEnd) {
+    EXPECT_TRUE(animation->Play("Hover"));
+    Frames(3);
+    EXPECT_NEAR(x(), 6, 1e-4);
+    EXPECT_EQ(recorder->heard, std::vector<std::string>{"OnHover"});
+    // 0.5 s is 0.1 s into the second lap; a clip held at its end would leave x at 8.
+    Frames(2);
+    EXPECT_NEAR(x(), 2, 1e-4);
+    EXPECT_TRUE(animation->IsPlaying("Hover"));
+    Frames(2);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"OnHover", "OnHover"})) << "once in each lap";
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(AnimationTest, PlayingAnotherClipStopsTheFirstAndReplayingKeepsTime) {
     animation->Play("Shake");
     Frames(2);
@@ -80,6 +102,25 @@
     EXPECT_FLOAT_EQ(animation->GetState("Shake")->time, 0);
     Frames(2);
     EXPECT_EQ(recorder->heard, std::vector<std::string>{"OnFlipStop"});
+}
+
+TEST_F(AnimationTest, ALoopingClipStopsForAnotherClipOrByHand) {
+    animation->Play("Hover");
+    Frames(5);
+    animation->Play("Show");
+    EXPECT_FALSE(animation->IsPlaying("Hover"));
+    EXPECT_FLOAT_EQ(animation->GetState("Hover")->time, 0);
+    // Show has no x curve, so x stays where the second lap left it.
+    Frames(2);
+    EXPECT_NEAR(x(), 2, 1e-4);
+    EXPECT_EQ(ends, std::vector<std::string>{"Show"});
+
+    animation->Play("Hover");
+    Frames(3);
+    animation->Stop();
+    Frames(2);
+    EXPECT_NEAR(x(), 6, 1e-4) << "stopped: nothing moves";
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(AnimationTest, ShowingTheFirstFrameIsRewindPlaySampleStop) {
@@ -120,6 +161,26 @@
     EXPECT_FLOAT_EQ(x(), 0);
 }
 
+TEST_F(AnimationTest, SpeedAndRewindWorkAcrossTheLapsOfALoopingClip) {
+    // At double speed one frame goes from 0.3 to 0.5, across the turn at 0.4 and past no event.
+    animation->SetTime("Hover", 0.3);
+    animation->SetSpeed("Hover", 2);
+    animation->Play("Hover");
+    Frames(1);
+    EXPECT_NEAR(x(), 2, 1e-4);
+    EXPECT_TRUE(recorder->heard.empty());
+    Frames(1);
+    EXPECT_NEAR(x(), 6, 1e-4);
+    EXPECT_EQ(recorder->heard, std::vector<std::string>{"OnHover"});
+    // From the second lap, too, a rewind goes back to 0, and the clip plays on from there.
+    animation->Rewind("Hover");
+    animation->Sample();
+    EXPECT_FLOAT_EQ(animation->GetState("Hover")->time, 0);
+    EXPECT_FLOAT_EQ(x(), 0);
+    Frames(1);
+    EXPECT_NEAR(x(), 4, 1e-4);
+}
+
 TEST_F(AnimationTest, PlayAutomaticallyStartsTheDefaultClipOnTheFirstFrameAndOnEachReturn) {
     animation->SetPlayAutomatically(true);
     EXPECT_FALSE(animation->isPlaying());
